A NextStepHint can be wired so that its own message label, or its own hand, is also what keeps it quiet, so the hint would silence itself. Scene data with that wiring should be refused with an error naming the offending field, while unset references stay accepted.

The registration of NextStepHint ends at the mergeText field, and nothing there looks at the values together. The component has four references that must not overlap: message and hand are what the hint shows, while quietWhileText and quietWhileShown name the tutorial's label and hands, and the hint stays quiet while those are on screen. If a designer points quietWhileText at the hint's own label, or lists the hint's own hand in quietWhileShown, the hint becomes its own reason to be quiet. It probably flickers or vanishes right after it appears, and no error points to the wiring.

Each reference is valid by itself, so a field codec has no reason to refuse it. The fault lies only in the relation between two fields, which is what Validate on the type builder is for: it sees the whole component and reports a FieldError. I prefer this to making the component skip its own label and hand at run time, because that would hide the mistake in the scene data. The comment at the top of the file mentions only a check on the button list, so it has to cover this second check too.

Take a hint whose message and quietWhileText both refer to one label. Today that passes registration's checks, because there are none for this type; with the new check it throws a FieldError whose where is "quietWhileText". If hand is also the third entry of quietWhileShown and the labels differ, where is "quietWhileShown/2", so the designer is led to the exact entry. If both faults are present, the label is reported first.

Empty handles need care, since two unset references both give null from get() and would compare as equal. The check therefore compares only when message or hand is set, so a hint with no label, or a list with empty entries, is still accepted. Tests should pin down both refusals with their where values, and acceptance when the references are distinct or unset. A scene that already has the faulty wiring will now be refused, which is the intent.

@@ -1,8 +1,9 @@
 /*
  * Describes the two tutorial components to the type registry: a type name, the settable fields
- * with a line of help each, and a check on the button list. Scene data names a component and its
- * fields by these strings, so each string has to match what the scenes use, odd spellings
- * included. Only public members are bound; the private flags and timers stay out of scene data.
+ * with a line of help each, and a check for each component: the length of the tutorial's button
+ * list, and a hint wired to silence itself. Scene data names a component and its fields by these
+ * strings, so each string has to match what the scenes use, odd spellings included. Only public
+ * members are bound; the private flags and timers stay out of scene data.
  */
 #include "tutorial/tutorial_types.h"
 
@@ -50,7 +51,20 @@
              "how long the player does nothing before a hint shows")
       .Field("drawText", &NextStepHint::drawText, "what the hint says when a fish can be drawn")
       .Field("mergeText", &NextStepHint::mergeText,
-             "what the hint says when two fish of one level can merge");
+             "what the hint says when two fish of one level can merge")
+      .Validate([](const NextStepHint& h) {
+        // The hint is quiet while the label and objects it watches show, so one that watches its
+        // own label or hand would silence itself. Unset references are all null and would compare
+        // as equal, so only a label or hand that is set is compared.
+        if (h.message.get() && h.quietWhileText.get() == h.message.get())
+          throw FieldError("the hint's own message label can't also keep the hint quiet", "quietWhileText");
+        if (!h.hand.get()) return;
+        for (size_t i = 0; i < h.quietWhileShown.size(); ++i) {
+          if (h.quietWhileShown[i].get() == h.hand.get())
+            throw FieldError("the hint's own hand can't also keep the hint quiet",
+                             fmt::format("quietWhileShown/{}", i));
+        }
+      });
 }
 
 }  // namespace finlines
